The adapter tests only exchange frames with short payloads, although the client side of the fixture already parses the two-byte and eight-byte length forms. Nothing checks those forms for frames the adapter sends, nor for larger client frames it should accept, nor the exact point where the message limit starts to refuse.

Please cover payloads on both sides of each length-form boundary in both directions, and a client frame at the limit and one byte over it. A server frame that never arrives in full should fail the test instead of blocking it forever.

The fixture's serverFrame already knows about long frames. It decodes a length of 126 as two more bytes and a length of 127 as eight more bytes, high byte first. The frames I see the tests ask for are a pong, a four-byte CONNACK and close frames, all far below 126 bytes, so those branches are written but give no assurance about the adapter's own encoding.

The boundaries are where a length encoder goes wrong. 125 is the last payload size that fits in the second header byte, 126 is the first that needs two extra bytes, 65535 is the last that fits in those two bytes, and 65536 is the first that needs eight. Testing these four sizes covers each form and both transitions, so I want one shared table of them for both directions.

Before I can test 65536 bytes from the server, serverFrame itself has to change. Today it polls ioc_ only until two bytes are available, at most 200 rounds, and then uses blocking asio::read calls for the rest. That works when the kernel takes the whole frame at once. It does not work when the adapter's write is only partly accepted, because the remainder leaves only when ioc_ is polled, and the thread that would poll is the one blocked in the read.

Take a 65536-byte payload. Its header is ten bytes, so 65546 bytes must cross the socket. Suppose the kernel accepts only the first part of them. With the present lines, two bytes are available, the header is read, and asio::read on the payload waits for bytes that nobody will send. With the new helper, the client drains what is there, finds nothing more available, polls ioc_ so that the adapter continues its write, and reads on until the payload is complete.

The same helper fixes the case where no frame comes at all. At present the polling loop gives up after about a second and then falls into a blocking read, so a connection that stays open but silent hangs the test binary. I give each read a five-second deadline, the same bound that readStream uses, and report how many bytes are missing. The buffers start zeroed, so after such a failure serverFrame still returns defined values and the caller's own comparison fails as well.

I considered raising the socket buffer sizes instead. That would only move the point at which the fixture deadlocks, and it depends on system limits. I also considered a background thread running ioc_, but the fixture deliberately advances server work only while a helper polls, and a second thread there would make each direct call on ws_ a possible race. Polling inside the read keeps that model.

The helper polls only when nothing is available. A short frame that has already arrived is therefore read without extra handler runs, which keeps the existing tests close to their present timing. Once asio::read has no remaining use in serverFrame, the include of boost/asio/read.hpp can go too, since read_some is a member of the socket.

While decoding, serverFrame can also check that the form is the shortest one. A server that encoded 125 bytes with the two-byte form would otherwise pass, because the decoded payload is the same. The frame encoder in this program is documented to use the shortest form, so a two-byte length must exceed 125 and an eight-byte length must exceed 65535. Putting the checks there applies them to whichever test reads a server frame.

For the other direction the obstacle is the limit. SetUp passes a literal 4096, so a client frame of 65535 bytes would be refused before its contents mattered. I turn the literal into a fixture member with the same default, used the way early_ is: a test tears the connection down, sets the member and sets up again. Tests that leave it alone still get 4096. The class comment says that two tests use this cycle, so it has to be reworded.

Sending a large client frame has the mirror problem: send is a blocking write, and the adapter takes bytes only when readStream calls ReadSome. If the socket buffers are smaller than the frame, a single thread stalls. So this test writes from a second thread while the main thread reads. Only the writer touches client_ until it is joined. If readStream comes back short, the test closes the adapter first, so that a blocked writer should end with an error instead of holding up the join.

The payload should make misplaced data visible. A run of one repeated character would hide a chunk that is duplicated in place of another. Bytes counting modulo 251 do not line up with power-of-two buffer sizes, so a shifted or repeated block changes the content. I compare the size with EXPECT_EQ and the contents with a plain equality, because printing 64 KiB of binary on failure helps nobody.

The limit deserves its own test, at the default of 4096. The decoder's documentation reserves code 1009 for a frame or message over the bound, so 4096 bytes must pass and 4097 must not. The existing refusal case announces 2147483647 bytes, which would still be refused if the comparison were off by one. With the new test, a 4096-byte frame must be delivered whole, and then a header announcing 4097 must end the stream with invalid_argument, a 1009 close with the reason "message too big", and the text "ws: frame of 4097 bytes exceeds limit".

For the oversized frame I send only its header. 4097 is 0x1001, so the header is 82 FE 10 01 followed by the four key bytes, eight bytes in total. The declared length is enough for the refusal, as in the existing case. Sending the payload too could leave unread data on the server's side when it closes, and a reset might then interfere with reading the close frame.

The write test must also confirm that the completion callback ran without an error for each size. The buffer and the flag live inside the loop body, so if the write has not completed, continuing would let a pending operation refer to dead objects. An ASSERT there stops the test before the next round polls again. What I rely on without having checked its implementation is that the adapter puts one AsyncWrite into one frame whatever its size, but its interface states exactly that, so it is the right thing to pin down.

@@ -11,7 +11,6 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -28,8 +27,9 @@
 // Connects a client socket to the adapter over loopback and drives both ends from one thread, so
 // asynchronous work on the server side advances only while a helper polls ioc_. Tests send raw
 // client frames, collect the decoded bytes with readStream, and read the adapter's own frames with
-// serverFrame. Members persist across a manual TearDown and SetUp, which two tests use to get a
-// fresh connection.
+// serverFrame. Only client frames that may outgrow the socket buffers are sent from a second
+// thread. Members persist across a manual TearDown and SetUp, which tests use to get a fresh
+// connection, or one made with another early_ or maxMessage_.
 class WsPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +39,7 @@
     client_.connect(acc.local_endpoint());
     net::TcpConn::Socket s(ioc_);
     acc.accept(s);
-    ws_ = std::make_unique<Conn>(std::make_unique<net::TcpConn>(std::move(s)), early_, "10.1.2.3:4000", 4096);
+    ws_ = std::make_unique<Conn>(std::make_unique<net::TcpConn>(std::move(s)), early_, "10.1.2.3:4000", maxMessage_);
   }
 
   void TearDown() override {
@@ -81,33 +81,48 @@
     return out;
   }
 
-  // One frame from the server, as the client reads it.
-  std::pair<std::uint8_t, std::string> serverFrame() {
-    // Polls for up to a second until a frame header is there. Going straight to the blocking read
-    // would keep the server's handlers from running.
-    for (int i = 0; i < 200 && client_.available() < 2; ++i) {
+  // Fills `to` with what the server sends. A blocking read would keep the server's handlers from
+  // running, and a frame larger than the socket buffers needs them to send its remainder, so ioc_
+  // is polled whenever nothing is there. Bytes that do not come within the deadline fail the test.
+  void readWire(asio::mutable_buffer to) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (to.size() > 0) {
+      if (client_.available() > 0) {
+        to += client_.read_some(to);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << to.size() << " bytes of a server frame did not come";
+        return;
+      }
       ioc_.restart();
       ioc_.poll();
       std::this_thread::sleep_for(5ms);
     }
-    std::uint8_t h[2];
-    asio::read(client_, asio::buffer(h));
+  }
+
+  // One frame from the server, as the client reads it.
+  std::pair<std::uint8_t, std::string> serverFrame() {
+    std::uint8_t h[2] = {};
+    readWire(asio::buffer(h));
     // The low seven bits are the length itself up to 125; 126 and 127 announce two or eight length
     // bytes, high byte first. The bytes 01 00 after a 126 mean 256.
     std::uint64_t len = h[1] & 0x7F;
     EXPECT_FALSE(h[1] & 0x80) << "server frames are never masked";
     if (len == 126) {
-      std::uint8_t e[2];
-      asio::read(client_, asio::buffer(e));
+      std::uint8_t e[2] = {};
+      readWire(asio::buffer(e));
       len = std::uint64_t(e[0]) << 8 | e[1];
+      EXPECT_GT(len, 125u) << "the length fits the second header byte";
     } else if (len == 127) {
-      std::uint8_t e[8];
-      asio::read(client_, asio::buffer(e));
+      std::uint8_t e[8] = {};
+      readWire(asio::buffer(e));
       len = 0;
       for (auto b : e) len = len << 8 | b;
+      EXPECT_GT(len, 65535u) << "the length fits two bytes";
     }
     std::string payload(len, '\0');
-    asio::read(client_, asio::buffer(payload));
+    readWire(asio::buffer(payload));
     // The first byte is returned whole, so callers compare it with 0x80, the final-frame bit,
     // joined to the opcode.
     return {h[0], payload};
@@ -117,8 +132,21 @@
   asio::io_context ioc_;
   asio::ip::tcp::socket client_{ioc_};
   std::string early_;
+  // The adapter's bound on one client frame or message.
+  std::uint64_t maxMessage_ = 4096;
   std::unique_ptr<Conn> ws_;
 };
+
+// The payload sizes at which the header's length form changes: up to 125 bytes the length stands
+// in the second header byte, up to 65535 in two further bytes, beyond that in eight.
+constexpr std::size_t kFormEdges[] = {125, 126, 65535, 65536};
+
+// A payload whose period fits no power of two, so that a block lost, repeated or moved shows.
+std::string pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 TEST_F(WsPair, PacketsSpanMessagesAndPingsAreAnsweredInBetween) {
   // A CONNECT split over two binary messages with a ping between them.
@@ -145,6 +173,48 @@
   ioc_.poll();
   EXPECT_TRUE(written);
   EXPECT_EQ(ws_->RemoteAddr(), "10.1.2.3:4000");
+}
+
+TEST_F(WsPair, WritesOfEachLengthFormReachTheClientAsOneFrame) {
+  for (const std::size_t n : kFormEdges) {
+    SCOPED_TRACE(n);
+    const std::string sent = pattern(n);
+    bool written = false;
+    ws_->AsyncWrite(asio::buffer(sent), [&](net::error_code ec) { written = !ec; });
+    auto [head, payload] = serverFrame();
+    EXPECT_EQ(head, 0x80 | kBinary);
+    EXPECT_EQ(payload.size(), n);
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(payload == sent) << "the payload's bytes differ";
+    ioc_.restart();
+    ioc_.poll();
+    // A write still pending refers to this round's locals, so the test must not go on.
+    ASSERT_TRUE(written);
+  }
+}
+
+TEST_F(WsPair, ClientFramesOfEachLengthFormAreReadWhole) {
+  TearDown();
+  // The largest frame is exactly at the limit.
+  maxMessage_ = 65536;
+  SetUp();
+  for (const std::size_t n : kFormEdges) {
+    SCOPED_TRACE(n);
+    const std::string sent = pattern(n);
+    const auto wire = ClientFrame(kBinary, sent);
+    // The write may block until the adapter has read a part, so it gets a thread of its own.
+    net::error_code sendError;
+    std::thread sender([&] { asio::write(client_, asio::buffer(wire), sendError); });
+    net::error_code end;
+    const std::string got = readStream(n, end);
+    // After a failure the sender may still be blocked; closing the other end releases it.
+    if (got.size() < n) ws_->Close();
+    sender.join();
+    ASSERT_FALSE(sendError);
+    ASSERT_FALSE(end);
+    ASSERT_EQ(got.size(), n);
+    EXPECT_TRUE(got == sent) << "the payload's bytes differ";
+  }
 }
 
 TEST_F(WsPair, ClientCloseIsAnsweredWithItsCodeAndEndsTheStream) {
@@ -220,6 +290,22 @@
   EXPECT_EQ(ws_->FailureText(), "ws: frame of 2147483647 bytes exceeds limit");
 }
 
+TEST_F(WsPair, AFrameAtTheLimitPassesAndOneByteMoreIsRefused) {
+  const std::string full = pattern(maxMessage_);
+  send(ClientFrame(kBinary, full));
+  // Of the second frame only the header is sent: two bytes, two of length, four of masking key.
+  auto over = ClientFrame(kBinary, pattern(maxMessage_ + 1));
+  over.resize(8);
+  send(over);
+  net::error_code end;
+  EXPECT_TRUE(readStream(full.size() + 1, end) == full) << "the frame at the limit is delivered whole";
+  EXPECT_EQ(end, asio::error::invalid_argument);
+  auto [head, payload] = serverFrame();
+  EXPECT_EQ(head, 0x80 | kClose);
+  EXPECT_EQ(payload, std::string("\x03\xF1", 2) + "message too big");
+  EXPECT_EQ(ws_->FailureText(), "ws: frame of 4097 bytes exceeds limit");
+}
+
 TEST_F(WsPair, BytesReadPastTheHandshakeComeFirst) {
   TearDown();
   // Has to be filled before SetUp, which hands it to the new adapter.
